The sound flow tests compare several stored costs without checking that the latest flow wrote them. A cost left over from an earlier flow would satisfy them just as well. In those places, a cost should count only when the grid was reached by the current flow.

With that in place, please also cover two situations where old costs really are lying around. One is a second flow after the player has moved and a wall has cut off part of the room. The other is a corridor grid that takes each terrain from floor to solid permanent rock in turn.

The flow keeps two arrays per grid: `flow_cost`, the number of steps, and `flow_stamp`, the generation that wrote that number. A cost is meaningful only when its stamp equals `flow_counter`. The present expectations for grids (25, 34), (15, 20) and (20, 36), and for column 41 of the corridor, read `flow_cost` alone. They would accept the right number under a wrong stamp, although a grid like that does not belong to the current flow.

I want one place in the tests that applies this rule, so I am adding a small function, `current_cost`, which returns the cost when the stamp is current and `NOT_REACHED` otherwise. The value -1 is safe for that, because `flow_cost` holds `uint8_t` values and can never produce it. The alternative is a separate stamp expectation beside every cost. That doubles the lines and is easy to forget in the next test, whereas a single return value also shows in a failure message whether the grid was missed or merely has the wrong number.

Counter 0 needs its own condition. The header says that `flow_counter` is 0 when no flow was computed on the level, and the stamps of untouched grids are 0 as well. A plain comparison of stamp and counter would therefore call every grid reached, at whatever cost is stored there. With the extra condition, the function gives `NOT_REACHED` for any grid while there is no flow.

The existing checks keep their expected numbers and become stricter. Grid (25, 34) still has to give 5, grid (15, 20) still 10, grid (20, 36) still 6, and column 41 still 31, but now only under the current stamp. I leave the direct `flow_stamp` expectations beside them as they are, because they pin the stamps themselves. This should hold for the program as it stands, since a flow that writes a cost for a grid it reaches has to stamp the grid too.

The first new test runs two flows in one room. With the player at (20, 30), grid (20, 31) costs 1 and grid (20, 50) costs 20. Then granite fills column 40 from row 10 to row 30, and the player stands at (20, 35). The second flow must be generation 2 and must give 4 for both (20, 31) and (20, 39). Grid (20, 50) is now cut off. Reading `flow_cost` there probably still gives 20, since the use of generations suggests that old costs are not wiped between flows, while `current_cost` gives `NOT_REACHED`. I also expect its stamp to remain 1, which pins that an ordinary second flow leaves older stamps alone.

The second new test covers the terrain boundary. `terrain_stops_flow` in the level header starts at `TERRAIN_RUBBLE`, so the secret door, numbered directly below it, lets sound through although it looks like a wall for mapping. I compare with `TERRAIN_RUBBLE` in the test instead of calling that function, because a test that borrows the rule would move along with a mistake in it. I assume that `compute_flow` follows the same rule, which is probably so given the function's name.

The corridor is one grid high, so the terrain at column 15 is the only way from the player at column 10 to column 16. For the secret door, columns 15 and 16 give 5 and 6. For rubble, the next terrain in the loop, both must give `NOT_REACHED`. This is where a raw read would mislead: the 6 written during the secret door's pass is probably still stored at column 16, so the stamp is what tells the two passes apart.

The loop starts at `TERRAIN_FLOOR`, since `TERRAIN_NOTHING` is not a terrain a corridor would hold. It computes 63 flows, one per terrain, so the counter stays far below 255 and the rebasing of stamps does not interfere. Each expectation prints the terrain number, because a bare mismatch between 6 and -1 would not say which of the 63 values is wrong.

@@ -12,6 +12,15 @@
 
 using flow_test = cave_test;
 
+constexpr int NOT_REACHED = -1;  // no cost: flow_cost holds 0 and up
+
+// The grid's cost in the current flow, or NOT_REACHED. A cost left by an earlier flow does not
+// count, and with flow_counter at 0 there is no flow, even though untouched stamps are 0 too.
+static int current_cost(int y, int x) {
+    if (flow_counter == 0 || flow_stamp[y][x] != flow_counter) return NOT_REACHED;
+    return flow_cost[y][x];
+}
+
 // A diagonal step costs the same as a straight one, so the cost is the larger of the two
 // distances: 5 rows and 4 columns away gives 5.
 TEST_F(flow_test, costs_are_king_steps_and_rubble_and_walls_stop_the_flow) {
@@ -24,12 +33,12 @@
     EXPECT_EQ(flow_counter, 1);
     EXPECT_EQ(flow_stamp[20][30], 1);
     EXPECT_EQ(flow_cost[20][30], 0);
-    EXPECT_EQ(flow_cost[25][34], 5);
-    EXPECT_EQ(flow_cost[15][20], 10);
+    EXPECT_EQ(current_cost(25, 34), 5);
+    EXPECT_EQ(current_cost(15, 20), 10);
     EXPECT_NE(flow_stamp[20][35], 1);    // the rubble itself
     // Going round adds nothing, since a diagonal step out and one back still advance a column
     // each.
-    EXPECT_EQ(flow_cost[20][36], 6);     // round the rubble
+    EXPECT_EQ(current_cost(20, 36), 6);  // round the rubble
     EXPECT_NE(flow_stamp[9][30], 1);     // the room's wall
 }
 
@@ -40,7 +49,7 @@
     fill(20, 10, 20, 80, TERRAIN_FLOOR);
     place_player(20, 10);
     compute_flow();
-    EXPECT_EQ(flow_cost[20][41], 31);
+    EXPECT_EQ(current_cost(20, 41), 31);
     EXPECT_NE(flow_stamp[20][42], flow_counter);
 }
 
@@ -50,6 +59,38 @@
     compute_flow();
     EXPECT_EQ(flow_counter, 0);
     EXPECT_EQ(flow_stamp[20][31], 0);
+}
+
+TEST_F(flow_test, a_second_flow_leaves_the_grids_it_cannot_reach_stale) {
+    set_option(OPT_flow_by_sound, true);
+    room(10, 10, 30, 60, false);
+    place_player(20, 30);
+    compute_flow();
+    EXPECT_EQ(current_cost(20, 31), 1);
+    EXPECT_EQ(current_cost(20, 50), 20);
+    // Granite down column 40 cuts the room in two, with the player in the western part.
+    fill(10, 40, 30, 40, TERRAIN_GRANITE);
+    place_player(20, 35);
+    compute_flow();
+    EXPECT_EQ(flow_counter, 2);
+    EXPECT_EQ(current_cost(20, 31), 4);
+    EXPECT_EQ(current_cost(20, 39), 4);
+    EXPECT_EQ(current_cost(20, 50), NOT_REACHED);
+    EXPECT_EQ(flow_stamp[20][50], 1);  // still the first flow's
+}
+
+TEST_F(flow_test, sound_passes_the_terrains_below_rubble_and_no_others) {
+    set_option(OPT_flow_by_sound, true);
+    // The corridor is one grid high, so column 15 is the only way from the player to column 16.
+    fill(20, 10, 20, 20, TERRAIN_FLOOR);
+    place_player(20, 10);
+    for (int terrain = TERRAIN_FLOOR; terrain <= TERRAIN_PERMANENT_SOLID; ++terrain) {
+        set_terrain(20, 15, terrain);
+        compute_flow();
+        const bool stops = terrain >= TERRAIN_RUBBLE;
+        EXPECT_EQ(current_cost(20, 15), stops ? NOT_REACHED : 5) << "terrain " << terrain;
+        EXPECT_EQ(current_cost(20, 16), stops ? NOT_REACHED : 6) << "terrain " << terrain;
+    }
 }
 
 TEST_F(flow_test, generation_255_rebases_the_stamps_below_the_new_one) {
